A problem with a setting that is reported while the configuration file is being read can open the message log before the file's VS_MSGPATH line has been reached, so the log lands at the earlier path. Messages about the file's settings should go to the log that the file names, wherever VS_MSGPATH stands in it. Their order and the return values should stay as they are.

The reading loop handles each setting as soon as its line is read. A text longer than `ARC_TEXT_MAX` is reported through `arc_message` on the spot, and a number goes straight to `apply_number`, which probably reports bad values itself. `arc_message` opens the log at VS_MSGPATH on the first message of the process. If that first message comes from a line above VS_MSGPATH, the log opens at whatever path the block holds at that moment. The new path is still copied into the block later, but the stream is probably open already and stays where it is.

Take a file whose first line gives VS_ZQBAR a value of 128 characters and whose second line is `VS_MSGPATH /tmp/vs.log`. Under the present lines, the refusal of VS_ZQBAR is logged while `arc_config.msgpath` still holds the earlier value, normally `./msg.log`. With the new lines, the refusal is kept until both lines are read, so it is logged when `arc_config.msgpath` is `/tmp/vs.log`. The result is -2 both times. `VS_EMR_CHUNK 0` above VS_MSGPATH is worse, because that value is reported and ignored. The run goes on, and the rest of its messages probably follow the first one into the wrong log.

I copy a text that fits into the block while reading, as now, and put everything else into a `pending` list: the numbers and the texts that are too long. After the loop I go through that list in file order, report the long texts and hand the numbers to `apply_number`. By then the last accepted VS_MSGPATH is in place. I considered formatting the messages and holding back only those, but then `apply_number` would need a second way of reporting. Reading the file twice would also work, but it needs the line splitting in both passes and a file that can be rewound.

Order matters in two ways. Numbers must still be applied in file order, so that the last of several lines for one key wins and a VS_DEBUG line affects the messages after it as before. Refused texts go into the same list, so their messages keep their place among those for the numbers. The list has to be finished before the read-failure check, because a result of -2 outranks -1 there, and before the limits on `chunk_lrus` are applied. An empty number value still becomes "0", now at the point where the list is worked through. A VS_MSGPATH that is itself too long leaves the earlier path in place, and its refusal is logged there.

A test should put a reported setting above VS_MSGPATH, start with the printer's state reset, and check that the message is in the named log and that no log appears at the earlier path. One case should use a text of 128 characters and expect -2, and another should use `VS_EMR_CHUNK 0` and expect 0. A file with two refused settings of different kinds should pin the order of the messages.

@@ -14,6 +14,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "kqutil/vaultscan/arc_entry.h"
 #include "kqutil/vaultscan/arc_message.h"
@@ -142,6 +143,13 @@
       {"VS_KJ_VERSION", NUMBER, nullptr},    {"VS_EMR", NUMBER, nullptr},
       {"VS_EMR_CHUNK", NUMBER, nullptr},
   };
+  // Settings that may cause a message, in file order. The first message opens the log at
+  // VS_MSGPATH, so they wait until the whole file is read and that path is known.
+  struct pending_setting {
+    const config_key *key;
+    std::string value;
+  };
+  std::vector<pending_setting> pending;
   int32_t result = 0;
   char *line = nullptr;
   size_t cap = 0;
@@ -164,17 +172,11 @@
     if (key.empty() || key[0] == '#') continue;
     for (const config_key &k : keys) {
       if (key != k.name) continue;
-      if (k.kind == TEXT) {
-        // 127 characters and the terminator fill the 128-byte field exactly. A longer text is
-        // refused whole, not cut, and the field keeps its earlier value.
-        if (value.size() > ARC_TEXT_MAX) {
-          arc_message(MSG_ERROR, "Value of %s longer than %d characters", k.name, ARC_TEXT_MAX);
-          result = -2;
-        } else {
-          memcpy(k.text, value.c_str(), value.size() + 1);
-        }
-      } else if (!apply_number(k.name, value.empty() ? "0" : value.c_str())) {
-        result = -2;
+      if (k.kind == TEXT && value.size() <= ARC_TEXT_MAX) {
+        // 127 characters and the terminator fill the 128-byte field exactly.
+        memcpy(k.text, value.c_str(), value.size() + 1);
+      } else {
+        pending.push_back({&k, value});
       }
       break;
     }
@@ -182,6 +184,16 @@
   // getline allocates and grows one buffer for all lines, so a single free after the loop is
   // enough.
   free(line);
+  for (const pending_setting &s : pending) {
+    if (s.key->kind == TEXT) {
+      // Only a text that is too long gets here. It is refused whole, not cut, and the field keeps
+      // its earlier value.
+      arc_message(MSG_ERROR, "Value of %s longer than %d characters", s.key->name, ARC_TEXT_MAX);
+      result = -2;
+    } else if (!apply_number(s.key->name, s.value.empty() ? "0" : s.value.c_str())) {
+      result = -2;
+    }
+  }
   // A file that opens but cannot be read (a directory, an I/O error) is no
   // configuration: its lines are not all known.
   bool unread = ferror(f) != 0;
